When the after-action screen cannot fill one of its text fields, the field is skipped without a trace, and an objective state that has no wording leaves a bare heading. Someone working on the scene or a mission then has no clue why the screen is incomplete. Record both cases in the developer log with enough detail to find the cause. What the player sees must stay the same.

SetNamedText looks up an object by name and writes the text only if the object exists and has a text part. Skipping is deliberate, because one bad field must not stop the others from being filled. However, the two causes, a name that is not in the scene and an object without a text part, end in the same silence. ObjectiveText has a similar gap at its end: a Typ that matches none of the tests falls through to `return head`, so the line carries a heading and no status.

I keep the skipping and the bare heading, and report both through the platform's developer log. Throwing would be wrong here, since a renamed label would then break the end of a battle. Putting a placeholder such as "unknown" on the screen would change what the player reads, and the player can do nothing about it. The log is meant for the person who can fix the scene or the mission data. To reach it, SetNamedText takes the Platform instead of the Scene and gets the scene from `Scn()`, so EndBattle passes `pf_` in its five calls. ObjectiveText needs no new parameter, because ActionManagerCS already offers `Pf()`.

Suppose Txt_AAR_USLosses is missing and LossText gives "3/12 (25%)". Today nothing is written anywhere. With the new lines the log receives "After action: Txt_AAR_USLosses is not in the scene, not shown: US: 3/12 (25%)". If the object exists but lacks its text part, the middle of the message reads "has no text part" instead. Including the unshown text means the figure is not lost along with the field. For the objective, take Cap 0 and Typ 5: neither Typ test matches, so the function returns only the heading. It still does so afterwards, but the log also gets "After action: no objective text for Cap 0, Typ 5".

The log is a plain pointer in Platform that defaults to null, so the small helper that writes the line checks it first. A platform without a log then behaves as it does now. The message is built only on the failing path, and a field that is present gets the same text as before. EndBattle still needs its local Scene reference for the cursor, so that stays. The comment above SetNamedText has to mention the log, since skipping is no longer all that happens.

A test can use RecordingLog. It should remove one named field, end the battle, and check that one line names that field while the other fields are filled. A second case should drop only the text part and expect the other wording. A third should set an objective state without wording and check both the unchanged heading and the logged Cap and Typ values. It is also worth checking that a null log does not crash, and that a complete scene with a known objective state adds no "After action" line.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// One line to the developer log about a gap in the screen; a platform without a log drops it.
+void LogAfterAction(const Platform& pf, const std::string& problem) {
+    if (pf.log) pf.log->Log("After action: " + problem);
+}
+
 // A missing object or one without a text part is skipped, so the other fields are still filled.
-void SetNamedText(Scene& s, const char* name, const std::string& text) {
-    SceneObject* obj = s.Find(name);
-    if (obj && obj->text) obj->text->text = text;
+// The log then says which of the two it was and keeps the text that could not be shown.
+void SetNamedText(const Platform& pf, const char* name, const std::string& text) {
+    SceneObject* obj = pf.Scn().Find(name);
+    if (!obj || !obj->text) {
+        const std::string cause = obj ? " has no text part" : " is not in the scene";
+        LogAfterAction(pf, name + cause + ", not shown: " + text);
+        return;
+    }
+    obj->text->text = text;
 }
 
 // The score is side 1's points minus side 2's. For 40 against 70 it is -30, and the sign is turned
@@ -55,6 +66,9 @@
         if (vo.Typ == 1 || vo.Typ == 3 || vo.Typ == 4) return head + "Not Captured";
         if (vo.Typ == 2) return head + "Defended";
     }
+    // No wording fits this state: the screen keeps the bare heading, and the log gets the values.
+    LogAfterAction(act.Pf(), "no objective text for Cap " + std::to_string(vo.Cap) + ", Typ " +
+                                 std::to_string(vo.Typ));
     return head;
 }
 
@@ -66,13 +80,13 @@
     if (HandleCursor* cursor = HandleCursor::OnMainCamera(s)) cursor->SetDefault();
     if (BattleOver) BattleOver->SetActive(true);
     std::string l1, l2;
-    SetNamedText(s, "Txt_AAR_MsnTyp", "Type: " + GeneralFunctions::GetMissionText(gs.MissionType, l1, l2));
+    SetNamedText(pf_, "Txt_AAR_MsnTyp", "Type: " + GeneralFunctions::GetMissionText(gs.MissionType, l1, l2));
     const int score = gs.VictoryPts[1] - gs.VictoryPts[2];
     AudioEffect(score > 0 ? "WIN" : "LOSS");
-    SetNamedText(s, "Txt_AAR_MsnRes", ResultText(score));
-    SetNamedText(s, "Txt_AAR_USLosses", "US: " + LossText(AI(), 1));
-    SetNamedText(s, "Txt_AAR_VCLosses", "NVA-VC: " + LossText(AI(), 2));
-    SetNamedText(s, "Txt_AAR_ObjStatus", ObjectiveText(Actions()));
+    SetNamedText(pf_, "Txt_AAR_MsnRes", ResultText(score));
+    SetNamedText(pf_, "Txt_AAR_USLosses", "US: " + LossText(AI(), 1));
+    SetNamedText(pf_, "Txt_AAR_VCLosses", "NVA-VC: " + LossText(AI(), 2));
+    SetNamedText(pf_, "Txt_AAR_ObjStatus", ObjectiveText(Actions()));
 }
 
 }  // namespace tf
